Capturing a crashed process does the same work more than once. The text of its memory map is parsed twice for one snapshot, the second time while the process's threads are already stopped. The code that fills in the floating-point state is also written out separately for registers read through ptrace and for registers taken from the signal, so a correction to one copy can easily miss the other. One capture should parse the map a single time, and the floating-point handling should exist once. Module lists, stacks and register contexts must come out exactly as they do today.

There are two repetitions here, and both sit on the path that turns a crashed process into a snapshot. In `capture_process`, `snapshot.modules` is filled by `modules_from_maps(maps_text)`, which starts by calling `parse_maps` on that text. A few lines later, after `stopped.stop_all(pid)`, the function calls `parse_maps(maps_text)` again to get the `mappings` it needs for the threads. The text is the same constant both times, so the second parse cannot produce anything the first one did not.

The cost of a second parse is modest, but its position is awkward. It runs after `stop_all`, so the threads of the crashed process are held while text is split into fields that were already split a moment earlier. Work that does not depend on the threads being stopped belongs before the stop. The two separate calls also hide from a reader that the module list and the stack lookup rest on the same data.

The cause is the shape of `modules_from_maps`. It takes text, parses it and joins runs of mappings into modules, all in one body. A caller that already holds parsed mappings has no way to use the joining half. The fix is therefore to separate the two halves: a file-local `modules_from_mappings` takes the vector and does the joining, and `modules_from_maps` becomes a single line that parses and passes the result on.

I keep `modules_from_maps` with its present signature, because the header declares it and a test calls it directly with map text. `capture_process` keeps its signature too, since the monitor server calls it with a process id and a request. Changing the declared function to accept mappings would mean publishing the `Mapping` type, which the header does not declare. That is a lot of exposure for a purely internal saving.

I also considered giving the new function the same name as an overload. Two functions with one name, one public on text and one local on a vector, would make the call in `capture_process` harder to read. A distinct name shows which stage of the work is being done. It has to be defined before both of its users, so I place it in the local section ahead of `os_text`, and the loop moves there with its logic and its comments intact.

The second repetition is the floating-point state. `context_from_ptrace` and `context_from_signal` each end with the same block: check the pointer for null, assert that the source struct is as large as `float_save`, copy that many bytes, and take `mxcsr` into `mx_csr`. The blocks differ only in the pointer's name and its type, `user_fpregs_struct` in one and `_libc_fpstate` in the other. If one of them ever needs a correction, nothing reminds the author of the other.

Because the two types are unrelated structs that share the same size and a member called `mxcsr`, a small function template fits well. `copy_float_state` takes the context and a pointer to either type, and the size assertion moves inside, where it is checked for each type it is instantiated with. An alternative is a plain function that takes a `const void*` and the control word as a separate argument. It would lose the compile-time size check, or push it back to both call sites, and each caller would again need its own null check before reading `mxcsr`. Casting one struct pointer to the other type would be worse, since it states a relationship that the types do not have.

I leave the general registers alone. The ptrace side reads named members such as `r.rip`, while the signal side reads an indexed array through `reg(REG_RIP)` and unpacks the segment word by shifting. Those assignments look alike, but they have different sources, and forcing them through one intermediate struct would add a conversion step without removing much. The floating-point block is different because its two copies really are the same statements.

A concrete map shows that the module results hold. Take one mapping of `/opt/app/tool` from 0x403000 to 0x409000, executable, with offset 0x3000. Today the loop computes the base as 0x403000 minus 0x3000, which is 0x400000, and the size as 0x409000 minus 0x400000, which is 0x9000. Under the new arrangement the same loop sees the same `Mapping`, so `modules_from_maps` gives base 0x400000 and size 0x9000, and so does the list stored in the snapshot. The difference is that `capture_process` reaches this result with one call to `parse_maps` where it now makes two.

For the floating-point part, suppose the state has an `mxcsr` of 0x1f80. Both present blocks copy the 512 bytes of `float_save` and set `mx_csr` to 0x1f80, and `copy_float_state` does the same for either source. If the pointer is null, the present blocks are skipped and both fields keep the zeros that `ContextAmd64` gives them by default. The shared function returns early in that case, so they are still zero. The register groups announced in `context_flags` do not depend on the pointer before or after.

The edge cases of the joining loop travel with it. An anonymous mapping has an empty path and is rejected by the `file` check, as are a bracketed name such as `[stack]` and a path ending in " (deleted)". A run with no executable mapping yields no module. An offset larger than the start address falls back to the start itself. An empty vector skips the loop and returns an empty list, which matches what empty text gives now. The inner loop still takes in the mapping at `i` first, so `i = j` always advances.

Moving the parse ahead of `stop_all` deserves a check of its own, because the order around stopping threads can matter. Here it does not: `maps_text` is a constant that has already been read, so neither its content nor the parsed vector can change when the threads stop. The stack lookup gets the same mappings as before. It also means `mappings` is declared before `stopped`, so at the end of the function the `StoppedThreads` object is destroyed first, and the threads need not wait for the vector to be freed. The vector must stay a named local, since both the module list and the later thread capture use it.

No new header is needed. `std::memcpy` is already used in both blocks, and the template relies on nothing beyond the language. In the static assertion, `sizeof c.float_save` is an unevaluated operand, so it stays a constant expression even though `c` is now a reference parameter. `context_from_signal` lies outside the local namespace but later in the same file, so it can call the helper directly. Its comment about why the state is passed separately remains true and stays above the call.

For tests, the existing direct check of `modules_from_maps` probably covers most of the joining logic, and it should pass untouched because the text-to-modules path is the same. Worth pinning down are a run whose first mapping has a nonzero offset, such as the 0x403000 example, and a file without executable mappings. For the registers, `context_from_signal` is declared in the header, so a test can call it once with a filled state and once with null, and compare `float_save` and `mx_csr`. The single parse itself is not observable from outside, so I would rely on reading the code for that rather than building a hook to count calls.

@@ -140,6 +140,17 @@
     std::vector<pid_t> stopped_;
 };
 
+// Fills in the floating-point part of `c`. ptrace and the signal frame describe the same FXSAVE
+// area with two unrelated structs, so the struct is a template parameter. Without a state (null)
+// the fields stay 0.
+template <typename FloatState>
+void copy_float_state(minidump::ContextAmd64& c, const FloatState* state) {
+    static_assert(sizeof(FloatState) == sizeof c.float_save);
+    if (state == nullptr) return;
+    std::memcpy(c.float_save, state, sizeof c.float_save);
+    c.mx_csr = state->mxcsr;
+}
+
 minidump::ContextAmd64 context_from_ptrace(const user_regs_struct& r, const user_fpregs_struct* fp) {
     minidump::ContextAmd64 c;
     c.context_flags = minidump::kContextAll;
@@ -152,11 +163,7 @@
     c.seg_cs = static_cast<std::uint16_t>(r.cs), c.seg_ss = static_cast<std::uint16_t>(r.ss);
     c.seg_ds = static_cast<std::uint16_t>(r.ds), c.seg_es = static_cast<std::uint16_t>(r.es);
     c.seg_fs = static_cast<std::uint16_t>(r.fs), c.seg_gs = static_cast<std::uint16_t>(r.gs);
-    if (fp != nullptr) {
-        static_assert(sizeof(user_fpregs_struct) == sizeof c.float_save);
-        std::memcpy(c.float_save, fp, sizeof c.float_save);
-        c.mx_csr = fp->mxcsr;
-    }
+    copy_float_state(c, fp);
     return c;
 }
 
@@ -186,44 +193,9 @@
     }
 }
 
-std::string os_text() {
-    utsname name{};
-    if (::uname(&name) != 0) return "Linux";
-    return std::string(name.sysname) + " " + name.release + " " + name.version;
-}
-
-}  // namespace
-
-minidump::ContextAmd64 context_from_signal(const ucontext_t& context, const _libc_fpstate* float_state) {
-    const greg_t* g = context.uc_mcontext.gregs;
-    minidump::ContextAmd64 c;
-    c.context_flags = minidump::kContextAll;
-    const auto reg = [&](int index) { return static_cast<std::uint64_t>(g[index]); };
-    c.rax = reg(REG_RAX), c.rbx = reg(REG_RBX), c.rcx = reg(REG_RCX), c.rdx = reg(REG_RDX);
-    c.rsi = reg(REG_RSI), c.rdi = reg(REG_RDI), c.rbp = reg(REG_RBP), c.rsp = reg(REG_RSP);
-    c.r8 = reg(REG_R8), c.r9 = reg(REG_R9), c.r10 = reg(REG_R10), c.r11 = reg(REG_R11);
-    c.r12 = reg(REG_R12), c.r13 = reg(REG_R13), c.r14 = reg(REG_R14), c.r15 = reg(REG_R15);
-    c.rip = reg(REG_RIP);
-    c.eflags = static_cast<std::uint32_t>(reg(REG_EFL));
-    // cs, gs and fs share one word, 16 bits each from the low end.
-    const std::uint64_t segments = reg(REG_CSGSFS);
-    c.seg_cs = static_cast<std::uint16_t>(segments);
-    // A word of 0x0000000200010033 gives cs 0x33, gs 1 and fs 2; the casts drop the higher fields.
-    c.seg_gs = static_cast<std::uint16_t>(segments >> 16);
-    c.seg_fs = static_cast<std::uint16_t>(segments >> 32);
-    // Passed separately because a ucontext_t only points to this state, and that pointer means
-    // nothing outside the process that took the signal.
-    if (float_state != nullptr) {
-        static_assert(sizeof(_libc_fpstate) == sizeof c.float_save);
-        std::memcpy(c.float_save, float_state, sizeof c.float_save);
-        c.mx_csr = float_state->mxcsr;
-    }
-    return c;
-}
-
-std::vector<ModuleSnapshot> modules_from_maps(std::string_view maps) {
+// Joins each run of mappings of one file into a module, if the run has code in it.
+std::vector<ModuleSnapshot> modules_from_mappings(const std::vector<Mapping>& mappings) {
     std::vector<ModuleSnapshot> modules;
-    const std::vector<Mapping> mappings = parse_maps(maps);
     for (std::size_t i = 0; i < mappings.size();) {
         const Mapping& first = mappings[i];
         std::size_t j = i;
@@ -250,6 +222,41 @@
     return modules;
 }
 
+std::string os_text() {
+    utsname name{};
+    if (::uname(&name) != 0) return "Linux";
+    return std::string(name.sysname) + " " + name.release + " " + name.version;
+}
+
+}  // namespace
+
+minidump::ContextAmd64 context_from_signal(const ucontext_t& context, const _libc_fpstate* float_state) {
+    const greg_t* g = context.uc_mcontext.gregs;
+    minidump::ContextAmd64 c;
+    c.context_flags = minidump::kContextAll;
+    const auto reg = [&](int index) { return static_cast<std::uint64_t>(g[index]); };
+    c.rax = reg(REG_RAX), c.rbx = reg(REG_RBX), c.rcx = reg(REG_RCX), c.rdx = reg(REG_RDX);
+    c.rsi = reg(REG_RSI), c.rdi = reg(REG_RDI), c.rbp = reg(REG_RBP), c.rsp = reg(REG_RSP);
+    c.r8 = reg(REG_R8), c.r9 = reg(REG_R9), c.r10 = reg(REG_R10), c.r11 = reg(REG_R11);
+    c.r12 = reg(REG_R12), c.r13 = reg(REG_R13), c.r14 = reg(REG_R14), c.r15 = reg(REG_R15);
+    c.rip = reg(REG_RIP);
+    c.eflags = static_cast<std::uint32_t>(reg(REG_EFL));
+    // cs, gs and fs share one word, 16 bits each from the low end.
+    const std::uint64_t segments = reg(REG_CSGSFS);
+    c.seg_cs = static_cast<std::uint16_t>(segments);
+    // A word of 0x0000000200010033 gives cs 0x33, gs 1 and fs 2; the casts drop the higher fields.
+    c.seg_gs = static_cast<std::uint16_t>(segments >> 16);
+    c.seg_fs = static_cast<std::uint16_t>(segments >> 32);
+    // Passed separately because a ucontext_t only points to this state, and that pointer means
+    // nothing outside the process that took the signal.
+    copy_float_state(c, float_state);
+    return c;
+}
+
+std::vector<ModuleSnapshot> modules_from_maps(std::string_view maps) {
+    return modules_from_mappings(parse_maps(maps));
+}
+
 base::Result<ProcessSnapshot> capture_process(pid_t pid, const CrashRequest& request) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string maps_text = read_text(proc + "/maps");
@@ -273,11 +280,13 @@
     // byte.
     snapshot.processor_count = static_cast<std::uint8_t>(std::clamp(processors, 1L, 255L));
     snapshot.os_text = os_text();
-    snapshot.modules = modules_from_maps(maps_text);
+    // Parsed before the threads are stopped, so they are not held up by it; the module list and the
+    // stack lookups below share the result.
+    const std::vector<Mapping> mappings = parse_maps(maps_text);
+    snapshot.modules = modules_from_mappings(mappings);
 
     StoppedThreads stopped;
     stopped.stop_all(pid);
-    const std::vector<Mapping> mappings = parse_maps(maps_text);
     for (const pid_t id : stopped.ids()) {
         ThreadSnapshot thread;
         thread.id = static_cast<std::uint32_t>(id);
